The Reed-Solomon capacity tests promise more than they check. The correction test claims every mix of errors and erasures within capacity, yet it draws a few mixes at random. The test one error beyond capacity never goes above half the check symbols in erasures, and the test for corrections above the block uses no erasures. Please make coverage dependable: every mix for codes of up to 30 check symbols, and the edges and middle of the range for longer ones. Where theory settles whether an overloaded block is refused, the tests should require that answer. Keep the existing checks.

The comment on CorrectsErrorsAndErasuresUpToCapacity says that every mix of e errors and f erasures with 2e + f <= K comes back exactly. The loop below it does something weaker. Round 0 takes f = 0, round 1 takes f = K, and every later round draws f from random(). The error count is then (K - f) / 2, except that every third round reduces it by a random amount. Which mixes are tried is therefore an accident of the seed.

The gap is easy to put in numbers. A code with K = 30 has 256 pairs (e, f) with 2e + f <= 30. With m below 10 the test runs 40 rounds, so at least 216 of those pairs are never tried. With m of 10 or more there are only 6 rounds, two of which are the fixed corners. A decoder fault that shows only with, say, one error beside an odd number of erasures could pass unnoticed.

BeyondCapacityFailsOrFindsAnotherCodeword has a different hole. It draws f as random() % (K / 2 + 1), so f never exceeds K / 2. For K = 30 the erasure counts 16 to 30 are out of its reach. Those are the blocks where most of the check symbols are spent on erasures and little is left to detect an additional error, which makes them the ones worth examining.

That test is also vaguer than it needs to be. It accepts either a refusal or a move to another codeword in every round, and it only asks that three quarters of the rounds are refused. In two situations the mathematics fixes the answer, and the test should say so directly.

The first situation is K - f odd. Write K - f = 2t + 1. Outside the erased positions, two different codewords differ in at least K - f + 1 = 2t + 2 places. The damage has t + 1 errors there, and a correction may change at most t symbols there, so anything it could reach lies at most 2t + 1 places from the clean word. No other codeword is that close, and the clean word itself is t + 1 away, so the only right answer is uncorrectable.

The second situation is f = K. The symbols that are not erased determine a codeword completely, so the erased positions can always be filled in, and the contract of correct() covers K erasures with no errors. With one wrong symbol among the rest, the decoder must return a codeword, and it cannot be the clean one. Refusing here would be a defect. When K - f is even and positive, both outcomes stay legitimate, and the existing conditions on a changed block are the right ones.

For coverage I prefer a fixed sweep to a larger number of random rounds. More rounds only lower the chance of a miss, while a sweep removes it for the mixes it contains. A full sweep has a price, though: the number of mixes grows roughly with K squared over four, and each decode gets dearer as K and the length grow. I therefore sweep every mix up to 30 check symbols. For longer codes I take the erasure counts 0, 1, 2, K / 2, K / 2 + 1, K - 2, K - 1 and K, and beside each of them the lowest two and highest two error counts.

The two middle counts are adjacent on purpose, so K - f is odd for one and even for the other. With K = 300 that gives f = 150 and f = 151. The first leaves 150 check symbols for up to 75 errors, and the second leaves 149 for up to 74. The complete selection for K = 300 is 24 mixes, which is affordable even at long block lengths.

In the correction test I collect the swept mixes first and then append the random ones, and a single loop damages and corrects a codeword for each. The random rounds still add variety, with a third of them allowed to fall below capacity. The old special cases for rounds 0 and 1 become unnecessary, because the sweep always holds both f = 0 with K / 2 errors and f = K with none. The ASSERT_EQ checks on the return value and on the restored word stay as they are. The comment has to change too, because for longer codes the test still does not try every mix.

The beyond-capacity check needs the same judgement for swept and for random erasure counts, so its body belongs in one helper that reports whether the block was refused. The swept calls ignore that result, and the random rounds count it. The three-quarter threshold must stay tied to the random rounds, where f is at most K / 2. With more erasures a nearby codeword can be common, and at f = K a refusal never happens, so counting the swept cases there would make the threshold meaningless.

Two concrete inputs show the difference for K = 30. With f = 29 and one error, the present test never builds the block; the new one builds it and fails unless correct() returns uncorrectable and leaves the word untouched. With f = 30 and one error, the present test again builds nothing; the new one requires a codeword that differs from the clean word, a return value equal to the number of changed symbols, and no change outside the erasures, since 2 * outsideErasures + 30 must not exceed 30.

CorrectionsAboveTheBlockAreRefused belongs to the same gap, because it calls correct() without erasures only. Its received block lies one error away from a codeword whose top term is just above the block. Naming f correct symbols as erasures keeps that codeword within reach of the full-length code as long as 2 + f <= K. Every codeword of the shortened block differs from the received symbols in at least K places, so at least K - f of them lie outside the erasures, and 2(K - f) + f exceeds K for every f below K. The block must therefore still refuse, and the full word must still report exactly one change. At f = 0 this is the present case, so nothing is lost.

The sweeps draw from the same generators as the random rounds, so the random blocks will differ from those used today. That is safe for the exact checks, since each of them follows from the code's distance and holds for any damage of the given shape. The refusal threshold is the only statistical one. With at least half of the check symbols left for errors, landing near another codeword is rare, so three quarters leaves a wide margin.

Failure messages should carry the erasure count as well as the code's name, because a swept failure is only useful if it can be traced to its mix. All of this stays within the test code and uses the decoder through the calls the tests already make. A failure in the new cases would point to a decoder that breaks its stated contract, so the expectation should not be relaxed to accommodate it.

@@ -50,6 +50,39 @@
     return word;
 }
 
+// The most errors a code with k check symbols corrects beside f erasures.
+int32_t errorCapacity(int32_t k, int32_t f) { return (k - f) / 2; }
+
+// Codes of up to this many check symbols have every erasure count and every
+// mix tried; longer ones the ends and the middle of the range.
+constexpr int32_t kFullSweep = 30;
+
+TVectorInteger sweptErasureCounts(int32_t k) {
+    TVectorInteger counts;
+    for (int32_t f = 0; f <= k; ++f) {
+        const bool end = f <= 2 || f >= k - 2;
+        const bool middle = f == k / 2 || f == k / 2 + 1;  // k - f even and odd
+        if (k <= kFullSweep || end || middle) counts.push_back(f);
+    }
+    return counts;
+}
+
+struct TMix {
+    int32_t errors;
+    int32_t erasures;
+};
+
+// Mixes with 2 * errors + erasures <= k, over the swept erasure counts.
+std::vector<TMix> sweptMixes(int32_t k) {
+    std::vector<TMix> mixes;
+    for (const int32_t f : sweptErasureCounts(k)) {
+        const int32_t most = errorCapacity(k, f);
+        for (int32_t e = 0; e <= most; ++e)
+            if (k <= kFullSweep || e <= 1 || e >= most - 1) mixes.push_back({e, f});
+    }
+    return mixes;
+}
+
 // `count` distinct positions of a block of `length`.
 TVectorInteger randomPositions(int32_t count, int32_t length, std::mt19937& random) {
     TVectorInteger all(static_cast<size_t>(length));
@@ -86,6 +119,34 @@
     return count;
 }
 
+// Damages a random codeword by f erasures and one error more than the code
+// corrects beside them, and checks the answer; true when it was a refusal.
+// With K - f odd no other codeword is within the correction radius, so the
+// block must be refused. With f = K the erased positions can always be filled
+// to a codeword, so it must not be.
+bool refusesOneErrorTooMany(const TFamilyCode& c, const TVekReedSolomon& code, int32_t f, std::mt19937& random) {
+    const int32_t k = c.checkSymbols;
+    const std::string what = std::string(c.name) + " f=" + std::to_string(f);
+    const TVectorInteger clean = randomCodeword(code, c.length, random);
+    TDamage d = damage(clean, errorCapacity(k, f) + 1, f, code.field().order(), random);
+    const TVectorInteger received = d.word;
+    const int32_t result = code.correct(d.word, d.erasures);
+    if (result == TVekReedSolomon::uncorrectable) {
+        EXPECT_EQ(d.word, received) << what;
+        EXPECT_LT(f, k) << what << ": K erasures can always be filled";
+        return true;
+    }
+    EXPECT_EQ((k - f) % 2, 0) << what << ": no codeword is near enough";
+    EXPECT_NE(d.word, clean) << what;
+    EXPECT_EQ(result, differences(d.word, received)) << what;
+    TVectorInteger again = d.word;
+    EXPECT_EQ(code.correct(again), 0) << what << ": a correction that is no codeword";
+    int32_t outsideErasures = result;
+    for (int32_t p : d.erasures) outsideErasures -= d.word[p] != received[p] ? 1 : 0;
+    EXPECT_LE(2 * outsideErasures + f, k) << what;
+    return false;
+}
+
 TEST(ReedSolomon, FieldsAreBuiltOnceAndSharedAcrossThreads) {
     EXPECT_EQ(TVekGaloisField::get(8, 0x11D).exp(8), 0x1D);
     EXPECT_EQ(TVekGaloisField::get(8, 0x12D).exp(8), 0x2D);
@@ -137,19 +198,24 @@
     EXPECT_TRUE(std::equal(check.rbegin(), check.rend(), word.begin()));
 }
 
-// Every mix of e errors and f erasures with 2e + f <= K comes back exactly,
-// at random positions of random codewords, in every family's code.
+// A mix of e errors and f erasures with 2e + f <= K comes back exactly, at
+// random positions of random codewords, in every family's code: first the
+// swept mixes (all of them up to kFullSweep check symbols), then random ones.
 TEST(ReedSolomon, CorrectsErrorsAndErasuresUpToCapacity) {
     std::mt19937 random(15);
     for (const TFamilyCode& c : kFamilyCodes) {
         const TVekReedSolomon code = codeOf(c);
         const int32_t k = c.checkSymbols;
+        std::vector<TMix> mixes = sweptMixes(k);
         const int32_t rounds = c.m >= 10 ? 6 : 40;
         for (int32_t round = 0; round < rounds; ++round) {
+            const int32_t f = static_cast<int32_t>(random() % (k + 1));
+            const int32_t most = errorCapacity(k, f);
+            const int32_t spare = round % 3 == 2 ? static_cast<int32_t>(random() % (most + 1)) : 0;
+            mixes.push_back({most - spare, f});
+        }
+        for (const auto& [e, f] : mixes) {
             const TVectorInteger clean = randomCodeword(code, c.length, random);
-            // The first rounds take the corners: errors only, erasures only.
-            const int32_t f = round == 0 ? 0 : round == 1 ? k : static_cast<int32_t>(random() % (k + 1));
-            const int32_t e = (k - f) / 2 - (round % 3 == 2 ? static_cast<int32_t>(random() % ((k - f) / 2 + 1)) : 0);
             TDamage d = damage(clean, e, f, code.field().order(), random);
             const int32_t changed = differences(d.word, clean);
             ASSERT_EQ(code.correct(d.word, d.erasures), changed) << c.name << " e=" << e << " f=" << f;
@@ -160,35 +226,21 @@
     }
 }
 
-// One error beyond capacity: the block is either refused and left as it was,
-// or (rarely, when the damage happens to land near another codeword) changed
-// into a codeword within the correction radius. Never anything else.
+// One error beyond capacity, beside few and many erasures: the block is either
+// refused and left as it was, or (when the damage happens to land near another
+// codeword) changed into a codeword within the correction radius. Never
+// anything else. The second is rare while at most K / 2 symbols are erased.
 TEST(ReedSolomon, BeyondCapacityFailsOrFindsAnotherCodeword) {
     std::mt19937 random(16);
     for (const TFamilyCode& c : kFamilyCodes) {
         const TVekReedSolomon code = codeOf(c);
         const int32_t k = c.checkSymbols;
         const int32_t rounds = c.m >= 10 ? 6 : 40;
+        for (const int32_t f : sweptErasureCounts(k)) refusesOneErrorTooMany(c, code, f, random);
         int32_t refused = 0;
         for (int32_t round = 0; round < rounds; ++round) {
-            const TVectorInteger clean = randomCodeword(code, c.length, random);
             const int32_t f = static_cast<int32_t>(random() % (k / 2 + 1));
-            const int32_t e = (k - f) / 2 + 1;
-            TDamage d = damage(clean, e, f, code.field().order(), random);
-            const TVectorInteger received = d.word;
-            const int32_t result = code.correct(d.word, d.erasures);
-            if (result == TVekReedSolomon::uncorrectable) {
-                ++refused;
-                EXPECT_EQ(d.word, received) << c.name;
-                continue;
-            }
-            EXPECT_NE(d.word, clean) << c.name;
-            EXPECT_EQ(result, differences(d.word, received));
-            TVectorInteger again = d.word;
-            EXPECT_EQ(code.correct(again), 0) << c.name << ": a correction that is no codeword";
-            int32_t outsideErasures = result;
-            for (int32_t p : d.erasures) outsideErasures -= d.word[p] != received[p] ? 1 : 0;
-            EXPECT_LE(2 * outsideErasures + f, k) << c.name;
+            refused += refusesOneErrorTooMany(c, code, f, random) ? 1 : 0;
         }
         EXPECT_GE(refused, rounds * 3 / 4) << c.name;
     }
@@ -197,21 +249,26 @@
 // x^(L-K) g(x) is a codeword whose top term lies just above a block of L
 // symbols. Its lower L symbols are one error away from it, and far from any
 // codeword of the shortened block: the full-length code "corrects" them, the
-// block refuses.
+// block refuses. Up to K - 2 right symbols named as erasures change neither.
 TEST(ReedSolomon, CorrectionsAboveTheBlockAreRefused) {
+    std::mt19937 random(18);
     for (const TFamilyCode& c : kFamilyCodes) {
         const TVekReedSolomon code = codeOf(c);
         const int32_t k = c.checkSymbols;
         TVectorInteger block(static_cast<size_t>(c.length), 0);
         std::copy(code.generator().begin(), code.generator().end() - 1, block.end() - k);
         const TVectorInteger received = block;
-        EXPECT_EQ(code.correct(block), TVekReedSolomon::uncorrectable) << c.name;
-        EXPECT_EQ(block, received) << c.name;
-
-        TVectorInteger full(static_cast<size_t>(code.field().order()), 0);
-        std::copy(received.begin(), received.end(), full.begin());
-        EXPECT_EQ(code.correct(full), 1) << c.name;
-        EXPECT_EQ(full[static_cast<size_t>(c.length)], 1) << c.name;
+        for (const int32_t f : sweptErasureCounts(k)) {
+            if (errorCapacity(k, f) < 1) continue;
+            const TVectorInteger erasures = randomPositions(f, c.length, random);
+            EXPECT_EQ(code.correct(block, erasures), TVekReedSolomon::uncorrectable) << c.name << " f=" << f;
+            EXPECT_EQ(block, received) << c.name << " f=" << f;
+
+            TVectorInteger full(static_cast<size_t>(code.field().order()), 0);
+            std::copy(received.begin(), received.end(), full.begin());
+            EXPECT_EQ(code.correct(full, erasures), 1) << c.name << " f=" << f;
+            EXPECT_EQ(full[static_cast<size_t>(c.length)], 1) << c.name << " f=" << f;
+        }
     }
 }
 
